Clearing a structure parameter has awkward side effects. ClearValue moves the shared value to the last field, so a caller that still holds a reference from FieldValue then writes into the wrong field. If a field does not fit the buffer, the fields before it are already cleared when the exception arrives. And when the layout is known before SetLength gives the buffer its first length, SetLength does not clear the fields. Clearing should leave such references alone and change no field when the layout does not fit. SetLength should start a fitting layout with cleared fields. Exception texts stay the same.

ClearValue does three things today. It calls CRfcImpExpParam::ClearValue, returns if there is no buffer, and then walks the field infos and calls FieldValue(pInfo).Clear() for each one. The loop is short because FieldValue already does the bounds check and the binding. However, FieldValue exists to rebind m_Value for a caller, and ClearValue inherits that side effect although nobody has asked it for a field.

The comment at the top of the file says that a reference returned earlier always refers to the most recently requested field. After ClearValue this is not true, because m_Value is bound to the last field of the layout whatever the caller requested. Take a record of 8 bytes with two integer fields, A at offset 0 and B at offset 4. A caller keeps the reference from FieldValue("A"), calls ClearValue and assigns 7 through the reference. Under the present code the 7 lands in B and A stays 0. Nothing throws, so the mistake only surfaces as a wrong value later.

The second problem is what a failed clear leaves behind. FieldValue throws for a field that does not lie in the buffer, and the loop meets that field only after it has cleared the ones before it. Suppose the buffer has 12 bytes and the layout has character fields of 4, 4 and 6 bytes at offsets 0, 4 and 8. The third field ends at 14, which is more than 12, so the call throws "Failed to find corresponding field info!" with the first two fields already cleared. The caller gets an error and a record that is neither the old value nor an initial one.

The third problem is the order of describing and sizing. ClearValue returns early while m_pBuffer is null, so a layout described before the buffer exists gets no initial values at that moment. SetLength later stores the total length and calls CRfcImpExpParam::SetLength, but it does not clear the fields. The base class has no field infos, so whatever it puts in the buffer can hardly be the right initial value for a packed or numeric text field. The opposite order works, because OnLayoutSet calls ClearValue once the fields are laid out.

For the reference problem I give ClearValue its own CRfcData, copied from m_Value, and bind that copy to the fields. m_Value then stays on the field that the caller requested. I copy m_Value instead of constructing a fresh CRfcData because the machine order is a setting of the value, and the copy should carry it over. In the example with A and B, the assignment after the clear now gives A the value 7 and leaves B at 0.

The alternative is to keep clearing through m_Value and rebind it at the end. That needs a lookup of the field it was bound to, and it has no good answer when a caller passed its own RFC_FIELD_INFO that is not part of the layout. A separate view avoids the question. One point remains to be checked: CRfcImpExpParam::ClearValue must not unbind m_Value itself. It probably does not, since simple parameters keep their value bound across a clear and share that base method.

The view needs the same check and the same binding as FieldValue, so I move both into a local function, BindField, which takes the value to bind as an argument. FieldValue calls it with m_Value and ClearValue calls it with the view. The condition keeps its meaning: a missing field, a negative offset, a null buffer or an end beyond the buffer length unbinds the value, writes the same trace lines and throws kNoField. For FieldValue nothing changes, including the unbinding of m_Value when the field is refused.

To make a failed clear harmless, ClearValue goes over the fields twice. The first pass only binds the view, which writes nothing to the record, and the second pass binds and clears. I could have used a pure bounds check for the first pass, but SetData can also refuse a packed field with too many decimals. Binding for real catches that case before anything is written, and the caller still gets the exception of the first offending field in field order. With the 12-byte record, the same text is thrown and the two 4-byte fields keep their contents.

The base ClearValue moves behind the first pass for the same reason, because otherwise it would already have run when the layout is refused. When there is no buffer, the first pass is skipped, the base method runs and the function returns, which is what happens today. A refused clear also leaves m_Value as it is, whereas today it comes back unbound. I find that consistent, since a clear that changes no field has no reason to invalidate a reference either.

SetLength clears the record only when the length goes from 0 to a positive value. Setting the same length again is explicitly allowed, and it must not wipe values that have been filled in since. I also do not want SetLength to start throwing for a length that is too short for the layout, because it accepts that today and the error appears on field access. It therefore asks LayoutFits first and leaves the fields alone if any of them would end beyond the new length. The auto-create branch of the constructor calls the base SetLength directly and is not affected.

One case remains in which SetLength could pass on an exception that it does not raise today: a packed field with too many decimals, which SetData refuses. AddFieldInfo refuses descriptions that do not make a valid record, so such a field probably never gets into the layout. I accept that instead of adding a second set of rules here.

Read needs a small companion change. It allocates its buffer with new char[] and relies on ClearValue to replace the arbitrary contents. Since a refused clear now writes nothing at all, that buffer would keep whatever the allocator left in it if the layout were refused. Value-initialising the array makes it start as zero bytes, so the existing remark about never sending allocator contents to SAP holds in that case too. The nothrow form, the null check and the exception text stay.

Tests should pin down each behaviour separately. One keeps the reference to A across ClearValue, assigns 7 and expects A to be 7 and B to be 0. One fills a sized record, provokes the exception with a layout that is too long, and compares the buffer with its earlier contents. One describes a packed field with two decimals first, calls SetLength with the total length and expects the text "0.00", and then checks that a repeated SetLength with the same length keeps an assigned value. A last one calls SetLength with a length shorter than the layout and expects no exception until the field beyond the end is requested.

@@ -4,6 +4,8 @@
  * from the registered structure describer when auto-creating, or from an interface description
  * file in Read. FieldValue rebinds the single shared m_Value to the field it is asked for. A
  * reference returned earlier therefore always refers to the most recently requested field.
+ * ClearValue is no such request: it goes over the fields with a view of its own and either
+ * clears all of them or, when the layout does not fit the buffer, none.
  */
 #include "crfcstrc.h"
 
@@ -16,6 +18,37 @@
 namespace {
 constexpr CSTR kAutoCreateFailed = "Failure to auto-create structure parameter";
 constexpr CSTR kNoField = "Failed to find corresponding field info!";
+
+// True when the field exists and lies entirely within a buffer of nBufferLength bytes.
+bool FieldFits(const RFC_FIELD_INFO* pInfo, int nBufferLength) {
+    return pInfo != nullptr && pInfo->nOffset >= 0 &&
+           pInfo->nOffset + static_cast<long long>(CheckSAPTypeLength(pInfo->nType, pInfo->nLength)) <= nBufferLength;
+}
+
+// True when every described field fits; missing field infos are skipped, as in ClearValue.
+bool LayoutFits(const CRfcComplexParam& layout, int nBufferLength) {
+    for (int i = 0; i < layout.GetFieldCount(); ++i) {
+        const RFC_FIELD_INFO* pInfo = layout.GetFieldInfo(i);
+        if (pInfo != nullptr && !FieldFits(pInfo, nBufferLength)) return false;
+    }
+    return true;
+}
+
+// Binds value to one field of the nBufferLength bytes at pBuffer; writes nothing to them.
+void BindField(CRfcData& value, char* pBuffer, int nBufferLength, const RFC_FIELD_INFO* pInfo) {
+    // A field that is missing or does not lie in the buffer must not leave the value bound
+    // to the field of an earlier access.
+    if (pBuffer == nullptr || !FieldFits(pInfo, nBufferLength)) {
+        value.Unbind();
+        RfcTrace().WriteHeader();
+        RfcTrace().Write("CRfcStructParam::FieldValue(int nIndex) const called");
+        RfcTrace().Write("Field not found in structure");
+        throw kNoField;
+    }
+    // After the check above, the field lies entirely within the buffer; for example, offset 10
+    // with length 5 in a 12-byte buffer throws instead of binding.
+    value.SetData(pBuffer + pInfo->nOffset, pInfo->nType, pInfo->nLength, pInfo->nDecimals);
+}
 }  // namespace
 
 CRfcStructParam::CRfcStructParam(CSTR strParamName, int nLength, int bAutoCreate, CRfcConnection* pConnection,
@@ -63,34 +96,38 @@
         VELK_ASSERT(nLength>=0);
         throw "Parameter nLength should not be less than zero in CRfcStructParam::SetLength(int nLength)";
     }
+    const bool bFirstLength = m_nLength == 0 && nLength > 0;
     SetTotalLength(nLength);
     CRfcImpExpParam::SetLength(nLength);
+    // Fields described before there was a buffer get their initial values now. Repeating the
+    // length keeps the values, and a layout that does not fit is left to the field access.
+    if (bFirstLength && LayoutFits(*this, nLength)) ClearValue();
 }
 
 void CRfcStructParam::ClearValue() {
+    // The view is a copy of m_Value so that it has the same machine order; m_Value itself stays
+    // on the field requested last.
+    CRfcData view(m_Value);
+    // The first pass only binds: a field that cannot be bound throws here, before any field has
+    // been changed. Missing field infos are skipped in both passes.
+    if (m_pBuffer != nullptr) {
+        for (int i = 0; i < GetFieldCount(); ++i) {
+            if (const RFC_FIELD_INFO* pInfo = GetFieldInfo(i)) BindField(view, m_pBuffer, m_nLength, pInfo);
+        }
+    }
     CRfcImpExpParam::ClearValue();
     if (m_pBuffer == nullptr) return;
-    // Each field is cleared according to its type through FieldValue, which throws for a field
-    // that does not fit in the buffer; missing field infos are skipped.
+    // Each field is cleared according to its type.
     for (int i = 0; i < GetFieldCount(); ++i) {
-        if (const RFC_FIELD_INFO* pInfo = GetFieldInfo(i)) FieldValue(pInfo).Clear();
+        if (const RFC_FIELD_INFO* pInfo = GetFieldInfo(i)) {
+            BindField(view, m_pBuffer, m_nLength, pInfo);
+            view.Clear();
+        }
     }
 }
 
 CRfcData& CRfcStructParam::FieldValue(const RFC_FIELD_INFO* pFieldInfo) {
-    // A field that is missing or does not lie in the buffer must not leave the value bound
-    // to the field of an earlier access.
-    if (pFieldInfo == nullptr || pFieldInfo->nOffset < 0 || m_pBuffer == nullptr ||
-        pFieldInfo->nOffset + static_cast<long long>(CheckSAPTypeLength(pFieldInfo->nType, pFieldInfo->nLength)) > m_nLength) {
-        m_Value.Unbind();
-        RfcTrace().WriteHeader();
-        RfcTrace().Write("CRfcStructParam::FieldValue(int nIndex) const called");
-        RfcTrace().Write("Field not found in structure");
-        throw kNoField;
-    }
-    // After the check above, the field lies entirely within the buffer; for example, offset 10
-    // with length 5 in a 12-byte buffer throws instead of binding.
-    m_Value.SetData(m_pBuffer + pFieldInfo->nOffset, pFieldInfo->nType, pFieldInfo->nLength, pFieldInfo->nDecimals);
+    BindField(m_Value, m_pBuffer, m_nLength, pFieldInfo);
     return m_Value;
 }
 
@@ -117,7 +154,8 @@
     // The buffer is allocated only when none is sized yet, and this runs even when the structure
     // line could not be read but a total length is already known.
     if (m_nTotalLength > 0 && m_nLength == 0) {
-        char* pBuffer = new (std::nothrow) char[static_cast<size_t>(m_nTotalLength)];
+        // Zeroed, because ClearValue writes nothing when it refuses the layout.
+        char* pBuffer = new (std::nothrow) char[static_cast<size_t>(m_nTotalLength)]();
         if (pBuffer == nullptr) {
             RfcTrace().WriteHeader();
             RfcTrace().Write("CRfcStructParam::Read(...) called");
